The console window benchmarks report little more than whole durations. The start-up benchmark gives one figure from construction to the first painted window, so a slowdown cannot be traced to building the window, showing it or painting it. The live reading benchmark gives the total and the time after the hand-over, but not the time before it, nor how the time after it divides between the receiving handler and the wait for the LCD to change. Please report these stages as separate figures beside the present ones, whose names and meaning must stay comparable.

BM_StartToFirstWindow takes `start`, constructs a TMainFrm, calls `show()`, calls `grab()` for the first complete paint, and stores one duration per iteration. Its two counters, `first_window_p50_ms` and `first_window_max_ms`, both come from that single vector. If either rises, nothing in the output says which of the three calls became slower, although they do very different work and a maintainer would look in different places for each of them.

BM_ReportToLcd is a little better, because it wraps `OnReadyRead` and notes `handedOver`. However, it only stores the total and the time from `handedOver` to `shown`. The stretch from `meter->SentAt()` to the hand-over, which covers the virtual cable and the read thread, has no counter. It probably dominates the total, since the device selector has a default read time-out of 100 ms and a reading is far shorter than a full read buffer. The stretch after the hand-over also mixes two things: the `deliver` call itself, and the later wait until the version of the LCD model moves.

The missing part cannot be recovered by subtracting the published percentiles. Take three readings with 95, 100 and 108 ms before the hand-over and 10, 2 and 1 ms after it. The totals are 105, 102 and 109 ms, so `total_p50_ms` is 105 and `after_handover_p50_ms` is 2, which suggests 103 ms before the hand-over. The real median of that stage is 100 ms. With a vector of its own, the new counter gives 100, because each sample is the difference of two moments of the same reading.

For the start-up benchmark I take a clock reading after each of the three steps. If construction takes 80 ms, `show()` 5 ms and the paint 30 ms, the present loop stores only 115. The new loop still stores 115 for the whole, and also 80, 5 and 30 for the stages. The whole is still measured from `start` to the moment right after `grab()`, so the existing counters keep their meaning. Destroying the window at the end of the iteration stays outside these figures, as it is now.

I considered separate benchmarks per stage, but `show()` needs a constructed window and the paint measured here is that of a shown one, so each would repeat the earlier steps and would no longer describe the same start. Splitting one run into consecutive stages keeps the samples related: within an iteration they add up to the total, apart from floating-point rounding. The medians do not have to add up, and nobody should expect them to.

In the live benchmark I add one more moment, `delivered`, right after the original handler returns inside the wrapper. That gives three stages without gaps: sent to handed over, handed over to delivered, and delivered to shown. The wait loop can see a changed LCD version only after `processEvents` returns, so `shown` cannot come before `delivered` for a reading that arrives through this wrapper. The last stage therefore covers the frame tick, the decoding and the return to the loop, and its name should not claim to be pure decoding cost. I keep `after_handover` as it is, because it is the sum of the last two stages and its name and meaning must stay comparable.

One edge case is a reading that arrives in more than one chunk. `handedOver` is already overwritten by each hand-over, so the figures refer to the last one before the LCD changes, and `delivered` follows the same rule. That is probably only theoretical here, because the frame fits into one input report of the virtual chip. Reading `SentAt()` once into a local also makes the total and the first stage start from the same moment.

The duration expression would now be repeated many times, so a small file-local helper that returns milliseconds between two time points keeps the loops readable. I use p50 and maximum for the start-up stages, because there are only five iterations, and p50 and p99 for the live stages, matching the counters beside them. There is no pass or fail check to write for timings. What is worth confirming in a run is that all the old counter names still appear, and that no stage comes out negative.

@@ -1,7 +1,8 @@
 // The console window as a user meets it: from construction to the first
 // painted window, and from a live reading leaving the meter to the LCD
 // showing it (through the virtual cable, the read thread, the hand-over, the
-// 10 ms frame tick and the decoder).
+// 10 ms frame tick and the decoder). Besides the whole way, the counters give
+// its stages, which follow one another without a gap in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,18 +22,34 @@
 using bench::Clock;
 using bench::Percentile;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_StartToFirstWindow(benchmark::State& state) {
     bench::App();
-    std::vector<double> ms;
+    std::vector<double> ms, constructMs, showMs, paintMs;
     for (auto _ : state) {
         const auto start = Clock::now();
         TMainFrm window;
+        const auto constructed = Clock::now();
         window.show();
+        const auto shown = Clock::now();
         (void)window.grab();  // the first complete paint
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        ms.push_back(MsBetween(start, painted));
+        constructMs.push_back(MsBetween(start, constructed));
+        showMs.push_back(MsBetween(constructed, shown));
+        paintMs.push_back(MsBetween(shown, painted));
     }
     state.counters["first_window_p50_ms"] = Percentile(ms, 0.5);
     state.counters["first_window_max_ms"] = Percentile(ms, 1.0);
+    state.counters["construct_p50_ms"] = Percentile(constructMs, 0.5);
+    state.counters["construct_max_ms"] = Percentile(constructMs, 1.0);
+    state.counters["show_p50_ms"] = Percentile(showMs, 0.5);
+    state.counters["show_max_ms"] = Percentile(showMs, 1.0);
+    state.counters["paint_p50_ms"] = Percentile(paintMs, 0.5);
+    state.counters["paint_max_ms"] = Percentile(paintMs, 1.0);
 }
 BENCHMARK(BM_StartToFirstWindow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,12 +81,16 @@
             state.SkipWithError("no cable");
         } else {
             std::vector<double> totalMs, afterHandoverMs;
-            Clock::time_point handedOver;
+            // The stages: up to the hand-over, the handler's call, and from
+            // its return through the frame tick and the decoder to the LCD.
+            std::vector<double> beforeHandoverMs, handoverMs, tickDecodeMs;
+            Clock::time_point handedOver, delivered;
             auto* device = window.DeviceSelector1().Device();
             auto deliver = device->OnReadyRead;
             device->OnReadyRead = [&](const uint8_t* data, int32_t length) {
                 handedOver = Clock::now();
                 deliver(data, length);
+                delivered = Clock::now();
             };
             float value = 1.0f;
             for (auto _ : state) {
@@ -79,13 +100,23 @@
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 }
                 const auto shown = Clock::now();
-                totalMs.push_back(std::chrono::duration<double, std::milli>(shown - meter->SentAt()).count());
-                afterHandoverMs.push_back(std::chrono::duration<double, std::milli>(shown - handedOver).count());
+                const auto sent = meter->SentAt();
+                totalMs.push_back(MsBetween(sent, shown));
+                afterHandoverMs.push_back(MsBetween(handedOver, shown));
+                beforeHandoverMs.push_back(MsBetween(sent, handedOver));
+                handoverMs.push_back(MsBetween(handedOver, delivered));
+                tickDecodeMs.push_back(MsBetween(delivered, shown));
             }
             state.counters["total_p50_ms"] = Percentile(totalMs, 0.5);
             state.counters["total_p99_ms"] = Percentile(totalMs, 0.99);
             state.counters["after_handover_p50_ms"] = Percentile(afterHandoverMs, 0.5);
             state.counters["after_handover_p99_ms"] = Percentile(afterHandoverMs, 0.99);
+            state.counters["before_handover_p50_ms"] = Percentile(beforeHandoverMs, 0.5);
+            state.counters["before_handover_p99_ms"] = Percentile(beforeHandoverMs, 0.99);
+            state.counters["handover_p50_ms"] = Percentile(handoverMs, 0.5);
+            state.counters["handover_p99_ms"] = Percentile(handoverMs, 0.99);
+            state.counters["tick_decode_p50_ms"] = Percentile(tickDecodeMs, 0.5);
+            state.counters["tick_decode_p99_ms"] = Percentile(tickDecodeMs, 0.99);
             window.actDisConnExecute();
         }
     }
